A field's code template can only put a whole sequence code into the record's code. With date codes beside "@SEQCODE@", the result is long and probably repeats the date. Let a template say how many digits it wants: "@SEQCODE:6@" (name in any case) should give the last six digits of a new sequence code, with zeros in front if the code is shorter. Counts from 1 to 32 are enough. A block with any other count should stay in the text as it does today, and plain "@SEQCODE@" must keep giving the whole code.

A code template mixes literal text, date codes and "@" blocks, and the only block that yields a sequence code is one whose text equals "SEQCODE" without regard to case. Both places that look for it, the Read method of CodeTemplate and the loop in CodeValueOf, compare the entire block with that word and skip the block on any difference. A template author therefore gets the complete result of MakeDateTimeSequenceCode or nothing. Judging by its name, that result already starts with the date and time, so a template that formats the date itself probably ends up with the date twice.

Take the template "D%Y%m%d-@SEQCODE:6@" on 17 May 2024, and suppose the next sequence code is 20240517093015000123. Under the present lines the extracted block is "SEQCODE:6", CompareNoCase answers nonzero, and the loop continues. The record's code becomes "D20240517-@SEQCODE:6@", with the block left in as text. With the new lines the same block asks for six digits, and the code becomes "D20240517-000123".

I put the count inside the block, after a colon, because the template is the only thing that knows what surrounds the sequence code. A property on the dictionary field would need a new getter in ISysTableField, and it could not give two blocks of one template different lengths. The colon form also costs existing templates nothing: a plain "SEQCODE" block has no colon and takes the same route as before. The only templates whose result changes are those that already contain a "SEQCODE:n" block with a valid count, and today they store that block literally.

The same syntax has to be understood in two places, so I want one function to decide it. SequenceDigitsOf takes a block's text and answers 0 for the whole code, a positive number for that many digits, and -1 for a block that is no sequence code. Both loops then skip on a negative answer. If each loop parsed the count itself, a record taking the quick path through Make and a record taking the general path could one day disagree about the same template.

The producing side is shared as well. MakeSequenceCode fills a CString through the overload of MakeDateTimeSequenceCode that Make already uses, then cuts the front or puts zeros there. Make keeps its strings in m_codes between records so that each code is written into existing room. Delete on a CString erases in place, so cutting the code does not give up that room. For a count of 0 the function returns straight after making the code.

I keep the last digits rather than the first. The front of a date and time sequence code probably changes slowly, so the first six digits would be the same for a long stretch of records, while the end should carry the part that moves from code to code. The price is that a short tail comes round again sooner than the whole code does. That is the template author's choice, and combining the count with date codes, as in the example, reduces the risk. Nothing in these lines checks the shortened code for uniqueness.

The quick path needs some care with ordering. Read records each slot as a pair of place and order of making, and sorts the pairs by place afterwards, while Make produces codes[i] in order of making. The count therefore has to be indexed by order of making too. I keep it in a separate vector, m_digits, filled by a push_back beside slots.emplace_back, so that the index of a count equals the order stored in its slot. Putting the count into the pair would tie it to the sorted position, and Make would then have to look it up through the order.

The placeholder logic in Read works for the longer block without change, because it uses macro.size() and not a fixed length. For "@SEQCODE:4@/@SEQCODE@", the first macro is 11 characters at place 0 and is replaced by one digit, which leaves "0/@SEQCODE@". The second macro is then found at place 2. The slots are (0, 0) and (2, 1), and the counts are 4 and 0. A search for "@SEQCODE@" cannot hit the front of "@SEQCODE:4@", since the closing "@" does not match the colon.

The count is read digit by digit. "SEQCODE:", "SEQCODE:0", "SEQCODE:x" and "SEQCODE:33" all give -1, so the block stays in the text exactly as it does now. A leading zero is harmless: "SEQCODE:06" means six. The limit of 32 is tested inside the loop, so a long run of digits returns early and cannot overflow the int. I considered refusing a bad count with an error, but today such a block passes through as text, and turning that into a failed save would be a harsher change than this feature needs.

Filling with zeros makes the width dependable. If a template asks for 24 digits and the sequence code has 20, four zeros go in front, so codes from one template keep the same length and sort as text in the same way. Without this the count would only be an upper bound, and the author would have to know how long a sequence code happens to be.

One point outside these lines still has to be checked. A record that fills another macro of the template goes through the general path, where ReplaceParam probably sees the "SEQCODE:6" block first. It should leave an unknown name alone, as it evidently does for "SEQCODE", because the loop in CodeValueOf finds that block afterwards. I expect the colon to make no difference there, but a test should confirm it.

Tests can go through MakeCodeValue, which is public on the service. They should pin a plain "@SEQCODE@" that still gives the whole code, and "@SEQCODE:6@" and "@seqcode:6@" that each give exactly six digits. They should also cover two blocks with different counts in one template, a count larger than the code, and the rejected counts 0, 33 and a letter left as text. Each template with a valid count should run once with a record that fills no macro and once with a record that fills another one, so that both paths are held to the same answer.

@@ -145,6 +145,43 @@
     }
 }
 
+// The most digits a "SEQCODE:n" block may ask for.
+constexpr int kMaxSequenceDigits = 32;
+
+// What a block of a code template asks of a new sequence code (its name in any case): 0 the whole
+// code ("SEQCODE"), n exactly n digits ("SEQCODE:n", n from 1 to kMaxSequenceDigits); -1 when the
+// block is no sequence code, so that it stays as it is.
+int SequenceDigitsOf(const CString& block) {
+    const CString name = block.SpanExcluding(L":");
+    if (name.CompareNoCase(L"SEQCODE") != 0)
+        return -1;
+    if (name.GetLength() == block.GetLength())
+        return 0;
+    int digits = 0;
+    for (int at = name.GetLength() + 1; at < block.GetLength(); ++at) {
+        const wchar_t ch = block.GetAt(at);
+        if (ch < L'0' || ch > L'9')
+            return -1;
+        digits = digits * 10 + (ch - L'0');
+        if (digits > kMaxSequenceDigits)
+            return -1;
+    }
+    return digits > 0 ? digits : -1;
+}
+
+// A new sequence code written into code: all of it for digits 0, else its last digits, with zeros
+// in front when it has fewer.
+void MakeSequenceCode(CString& code, int digits) {
+    COXStringHelper::MakeDateTimeSequenceCode(code);
+    if (digits <= 0)
+        return;
+    const int extra = code.GetLength() - digits;
+    if (extra > 0)
+        code.Delete(0, extra);
+    else if (extra < 0)
+        code.Insert(0, CString(L'0', -extra).GetString());
+}
+
 // A code template read once: its "@" macros, and for one second the text its date codes give with
 // the places of its sequence codes. A record that fills none of its macros takes that text with
 // fresh sequence codes; any other record takes the general helpers (CodeValueOf). Used by one
@@ -191,7 +228,7 @@
             codes.resize(m_slots.size());
         size_t length = m_formatted.size();
         for (size_t i = 0; i < m_slots.size(); ++i) {
-            COXStringHelper::MakeDateTimeSequenceCode(codes[i]);
+            MakeSequenceCode(codes[i], m_digits[i]);
             length += static_cast<size_t>(codes[i].GetLength());
         }
         // Written once into room made for all of it.
@@ -214,10 +251,12 @@
         const CString formatted = COleDateTime(second).Format(m_text);
         std::wstring text = formatted.str();
         std::vector<std::pair<size_t, size_t>> slots;  // place, order of making
+        std::vector<int> digits;                       // what each asks for, by order of making
         CStringArray blocks;
         COXStringHelper::ExtractStringBlock(formatted, L"@", L"@", blocks, L"");
         for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
-            if (blocks[i].CompareNoCase(L"SEQCODE") != 0)
+            const int asked = SequenceDigitsOf(blocks[i]);
+            if (asked < 0)
                 continue;
             const std::wstring macro = L"@" + blocks[i].str() + L"@";
             const size_t at = text.find(macro);
@@ -229,10 +268,12 @@
                     slot.first = slot.first + 1 - macro.size();
             }
             slots.emplace_back(at, slots.size());
+            digits.push_back(asked);
         }
         std::sort(slots.begin(), slots.end());
         m_formatted = std::move(text);
         m_slots = std::move(slots);
+        m_digits = std::move(digits);
         m_second = second;
         m_read = true;
     }
@@ -245,6 +286,7 @@
     std::time_t m_second = 0;
     std::wstring m_formatted;
     std::vector<std::pair<size_t, size_t>> m_slots;
+    std::vector<int> m_digits;  // SequenceDigitsOf each sequence code, by order of making
     std::vector<CString> m_codes;  // room for a record's sequence codes, kept between records
 };
 
@@ -266,7 +308,8 @@
 }
 
 // The code of a record by the template: its macros filled from the record, its date codes from
-// now, and each "@SEQCODE@" block (any case) a new sequence code.
+// now, each "@SEQCODE@" block (any case) a new sequence code, and each "@SEQCODE:n@" block the
+// last n digits of a new one.
 CString CodeValueOf(const CString& templ, COXObject* record) {
     CString code;
     if (CodeTemplateOf(templ).Make(record, code))
@@ -277,13 +320,16 @@
     CStringArray blocks;
     COXStringHelper::ExtractStringBlock(code, L"@", L"@", blocks, L"");
     for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
-        if (blocks[i].CompareNoCase(L"SEQCODE") != 0)
+        const int digits = SequenceDigitsOf(blocks[i]);
+        if (digits < 0)
             continue;
         const CString macro = L"@" + blocks[i] + L"@";
-        int at = code.Find(macro);
-        if (at >= 0)
-            code = code.Left(at) + COXStringHelper::MakeDateTimeSequenceCode() +
-                   code.Mid(at + macro.GetLength());
+        const int at = code.Find(macro);
+        if (at < 0)
+            continue;
+        CString sequence;
+        MakeSequenceCode(sequence, digits);
+        code = code.Left(at) + sequence + code.Mid(at + macro.GetLength());
     }
     return code;
 }
